Chinese and Japanese sentences that are over the token target are not divided at their own clause punctuation. The clause splitter recognises only the ASCII comma, semicolon and colon, so a long sentence written with 、 ， ； or ： stays in one piece and the natural pauses are lost. Such sentences should be split after these marks, as English ones are after theirs. A closing quote or bracket directly behind the mark should stay with the clause before it. Clauses that are gathered again into one segment should not gain a space after such a mark. Results for text with ASCII punctuation must not change.

The need comes from one condition in `splitClauses`. For each punctuation token it runs `t.find_first_of(",;:")` and continues with the next token when nothing is found. The ideographic comma 、 and the full-width ， ； ： are different characters with three-byte UTF-8 encodings, so a token made of them never passes that test. `cursor` stays at 0 and the sentence remains one clause, however many pauses it has.

This matters because the engine does handle such text: `MultilingualG2PLanguage` has both Japanese and Mandarin Chinese. In `refineOversizedSegments` a sentence over the target can only be divided between the clauses it receives. With one clause there is nothing to divide, so the whole sentence probably reaches the chunk builder, which then has to break it without regard to clauses.

Take "今日は、いい天気、散歩。" as input. The marks 、 occupy bytes 9 to 12 and 24 to 27. Under the present lines neither token contains an ASCII mark, so the result is the whole text as one clause. Under the new lines the first cut is at 12 and the second at 27, which gives "今日は、", "いい天気、" and "散歩。". If the first two clauses together fit the target but all three do not, the segments become "今日は、いい天気、" and "散歩。".

The obvious shortcut is to add the new marks to the string given to `find_first_of`. That would be wrong, because the function compares single bytes. The bytes of 、 also occur in other punctuation, such as 。 and 」, so the test would match marks that end no clause. I therefore search for each mark as a complete `std::string_view`. A valid UTF-8 sequence cannot match in the middle of another character, so `find` is safe here.

The position of the cut needs care as well. The ASCII path cuts at `token.end()`, and I keep that. For Chinese, a mark is very often followed directly by an opening quote, as in 他说：“好”. If a token can be a run of several punctuation characters, cutting at its end would leave the opening quote behind in the wrong clause. So `cjkClauseEnd` starts at the first CJK mark in the token and moves on only over further CJK marks and closing marks. An opening quote stops it.

Closing marks are the opposite case. In "他说，“好的，”然后走了" the quote ” belongs to the clause before it. The new lines give "他说，", "“好的，”" and "然后走了", where the present lines give the whole text. The walk reads `s` itself and not just the token, so the result is the same whether ， and ” form one token or two. If two CJK marks stand in a row as separate tokens, the second one computes the same end as the first, and the existing `cut <= cursor` check skips it.

Splitting alone would introduce a new fault. `refineOversizedSegments` rebuilds text from clauses with `joinSegmentText`, which puts a space between two parts unless the second starts with attached punctuation. That suits "one," and "two;", but it would turn "今日は、" and "いい天気、" into "今日は、 いい天気、", with a space that the sentence never had. That is why the call site has to change together with the splitter.

I considered changing `joinSegmentText` itself. It is a public function with results fixed by tests, and it is also the general rule for joining segments, so a change there would reach further than this need. A small `joinClauses` next to the other helpers is narrower: it omits the space when the first part ends with a CJK clause mark, and otherwise calls `joinSegmentText` as before. The test for the ending skips closing marks first, so "“好的，”" counts as ending in ，, while a Latin clause that ends in a comma and ” still gets its space.

ASCII text keeps its results because the order of the tests is unchanged. A token with an ASCII comma, semicolon or colon still cuts at `token.end()`, even when it also holds a CJK mark. `cjkClauseEnd` is asked only after the ASCII test fails, and for a token with neither kind of mark it returns nothing, so the loop continues as it does today. The step that takes along one ASCII separator behind the cut remains as well, so "a,: b" still gives "a,:" and "b".

There are consequences to accept. Whitespace after a CJK mark is trimmed from the clause, and since `joinClauses` adds none, "你好， world" becomes "你好，world" if its sentence is over the target and both clauses are gathered together. The mark still separates the words, and the ASCII path already normalises whitespace in a similar way. Also, a CJK clause that is too long by itself now goes through the same handling as a long ASCII clause, which probably includes falling back to the whole segment. I leave that policy alone.

I limit the marks to these four. The full stop 。 ends sentences and belongs to the sentence step. A full-width colon or comma inside a number or a Latin word probably stays in a word token and so is not offered to the splitter, as with ASCII, though this depends on the word-break rules and is worth checking. The mark tables use escapes such as `\u3001`, and comments name the characters. The comments on clause cutting also have to mention the second kind of mark.

Tests should pin down the clauses of "今日は、いい天気、散歩。" and of the quoted Chinese sentence, including that ” stays with the clause before it and “ with the one after. One `planSegments` case should use a target that lets two CJK clauses fit together, and check that the joined segment has no space after 、. A mixed text such as "one, 二、三" is useful too: it should give "one,", "二、" and "三". The existing ASCII expectations should pass untouched.

@@ -1,5 +1,5 @@
 // Segment planning of the Kokoro chunker: sentences, short ones merged, long ones cut at clause
-// punctuation; what still does not fit is left to the chunk builder.
+// punctuation, ASCII or CJK; what still does not fit is left to the chunk builder.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,57 @@
 
 int64_t estimate(std::string_view s, const PhonemizerInputs& inputs, int64_t target) {
     return estimateTokenCount(s, inputs, target);
+}
+
+// Clause marks of Chinese and Japanese text: the ideographic comma and the full-width comma,
+// semicolon and colon. Unlike their ASCII counterparts they take no space after them.
+constexpr std::array<std::string_view, 4> cjkClauseMarks = {"\u3001", "\uFF0C", "\uFF1B", "\uFF1A"};
+
+// Closing quotes and brackets. Directly behind a CJK clause mark they belong to the clause before.
+constexpr std::array<std::string_view, 7> closingMarks = {"\u300D", "\u300F", "\uFF09", "\u3011",
+                                                          "\u300B", "\u201D", "\u2019"};
+
+// The size in bytes of the mark s starts with, or 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leadingMarkSize(std::string_view s, const std::array<std::string_view, N>& marks) {
+    for (const auto mark : marks)
+        if (s.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Where the clause ends that has its CJK mark in the token from begin to end; nothing when the
+// token holds no such mark. The end lies behind the mark and the CJK and closing marks that follow
+// it, even past the token, but before an opening quote, which belongs to the next clause.
+std::optional<int64_t> cjkClauseEnd(std::string_view s, int64_t begin, int64_t end) {
+    const std::string_view token = slice(s, begin, end);
+    std::size_t first = std::string_view::npos;
+    for (const auto mark : cjkClauseMarks) first = std::min(first, token.find(mark));
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t cut = static_cast<std::size_t>(begin) + first;
+    while (true) {
+        const std::string_view rest = s.substr(cut);
+        std::size_t size = leadingMarkSize(rest, cjkClauseMarks);
+        if (size == 0) size = leadingMarkSize(rest, closingMarks);
+        if (size == 0) return static_cast<int64_t>(cut);
+        cut += size;
+    }
+}
+
+// Whether the last character of s, closing marks aside, is a CJK clause mark.
+bool endsWithCjkClauseMark(std::string_view s) {
+    const auto atEnd = [&s](std::string_view mark) { return s.ends_with(mark); };
+    auto closing = std::find_if(closingMarks.begin(), closingMarks.end(), atEnd);
+    while (closing != closingMarks.end()) {
+        s.remove_suffix(closing->size());
+        closing = std::find_if(closingMarks.begin(), closingMarks.end(), atEnd);
+    }
+    return std::any_of(cjkClauseMarks.begin(), cjkClauseMarks.end(), atEnd);
+}
+
+// Like joinSegmentText, but without a space after a CJK clause mark.
+std::string joinClauses(std::string_view first, std::string_view second) {
+    if (endsWithCjkClauseMark(first)) return std::string(first) + trimmed(second);
+    return joinSegmentText(first, second);
 }
 
 // Greedy and in text order: sentences gather in buffer while the joined text stays within the
@@ -75,7 +126,7 @@
 
 // The limit here is the full target, which may be above the merge threshold, so a sentence the
 // merge kept apart as long can still pass unchanged. Longer segments are cut into clauses, which
-// are gathered greedily up to the target.
+// are gathered greedily up to the target. Gathering adds no space after a CJK clause mark.
 std::vector<std::string> refineOversizedSegments(const std::vector<std::string>& segments, int64_t target,
                                                  const PhonemizerInputs& inputs) {
     std::vector<std::string> result;
@@ -91,7 +142,7 @@
         for (const auto& rawClause : splitClauses(segment)) {
             const std::string clause = trimmed(rawClause);
             if (clause.empty()) continue;
-            std::string candidate = current.empty() ? clause : joinSegmentText(current, clause);
+            std::string candidate = current.empty() ? clause : joinClauses(current, clause);
             if (estimate(candidate, inputs, target) <= target) {
                 current = std::move(candidate);
             } else if (!trimmed(current).empty()) {
@@ -160,6 +211,8 @@
 }
 
 // Each cut falls after the punctuation, so "red, blue; green" gives "red,", "blue;" and "green".
+// The CJK clause marks cut in the same way and need no space behind them; a closing quote or
+// bracket directly after such a mark stays with the clause before the cut.
 // Offsets are bytes, and cursor marks where the next clause starts. Only empty input gives an
 // empty list.
 std::vector<std::string> splitClauses(std::string_view s) {
@@ -169,11 +222,15 @@
     int64_t cursor = 0;
     for (const auto& token : text::punctuationTokenRanges(s)) {
         const std::string_view t = slice(s, token.offset, token.end());
-        if (t.find_first_of(",;:") == std::string_view::npos) continue;
         int64_t cut = token.end();
+        if (t.find_first_of(",;:") == std::string_view::npos) {
+            const auto cjkCut = cjkClauseEnd(s, token.offset, token.end());
+            if (!cjkCut) continue;
+            cut = *cjkCut;
+        }
         // A token inside a separator already passed over stays with the clause before it.
         if (cut <= cursor) continue;
-        // At most one separator directly behind the token is taken along. If "," and ";" in "one,;
+        // At most one separator directly behind the cut is taken along. If "," and ";" in "one,;
         // two" are separate tokens, the first cut moves from 4 to 6, and the second token, ending
         // at 5, is skipped.
         for (const auto separator : separators)
